The tests of unformatted sequential records say little about records that take more than one block. The layout table has no record of exactly two full blocks, the damaged framing cases break the first block, numeric items crossing a block border are not checked, and the truncation tests write one-INTEGER records. A reader or writer that mishandles a later block could pass them. Please cover long records in layout, item reads, hand-built chains ending in a block of 128, damage in a second block, cut files, and writes after a read or a backspace. Keep the existing checks.

The format frames a record as a chain: blocks of count 0x81 carry 128 data bytes and say that the record goes on, and one last block with a count from 0 to 128 ends it. What can go wrong in such a chain is mostly what happens after the first block, and that is where these tests are thin. I want the later blocks pinned down as firmly as the first one.

The layout table steps from 129 bytes straight to 300. 129 bytes give one full block and one byte, and 300 bytes give two full blocks and 44 bytes. The 128-byte case already shows the empty closing block after a single full block, but nothing in the table shows it after two. A record of 256 bytes should be framed as 0x81, 0x81 and then 00 00, and one of 255 bytes as a full block and a last block of 0x7F. Both follow from n / 128 full blocks and a remainder of n % 128.

The damaged framing cases have a wrong leading byte, a wrong trailing count in the first block and a count of 0x90 in the first block. A reader that validates the first block and trusts the rest would satisfy them all. Take a file of 4B, a sound 0x81 block, then 02 01 02 03 82. The present table has no such input, so its outcome is unchecked. With the new case the read must return kErrStructure, because the second block opens with 02 and closes with 03. A second new case puts the count 0x90 after the sound block and expects the same error.

Those files are too long to spell out in a table row. I therefore add a small helper, after_full_block, which produces the leading byte, one complete 0x81 block of pattern data and then whatever bytes the caller gives. It builds on pattern and append, which the tests already use. The alternative is to write a long record through the statements and then corrupt a byte on disk, but that would make a reader test depend on the writer, and the offset of the corrupted byte would be harder to follow than the bytes themselves.

Items need their own test, because text hides one kind of mistake: each character is one byte, so no element can ever be split. I choose an INTEGER*2 value, then 70 INTEGERs, then a DOUBLE PRECISION value. That is 2 + 280 + 8 = 290 bytes in three blocks. The leading two bytes are deliberate, since without them every INTEGER would line up with the block borders. With them, element 31 takes bytes 126 to 129 and element 63 takes bytes 254 to 257, so both borders cut through a number.

The values are i * 1000003, which reaches 69000207 at element 69 and fits easily in 32 bits. They differ in more than their lowest byte, so an element assembled from the wrong offset shows up in the array comparison. The double at the end shows that the position inside the record is still right in the third block.

The same file serves the two other rules for item reads. A read of the INTEGER*2 value alone uses 2 of the 290 bytes, and the next read must deliver the 7 of the following record, not bytes from the second block. A read that asks for one INTEGER too many wants 294 bytes and must return kErrPastRecord, after which the next read must again give 7. I set the variable to 0 before that last read, so that an old 7 cannot make the check pass.

The reader test for a last block of 128 needs hand-built bytes, because the writer ends a multiple of 128 with an empty block instead. At present it holds one record made of a single 0x80 block. I add a second record to the same file: a 0x81 block followed by a 0x80 block, 256 bytes in all. The final end-of-file check then also confirms that the reader stops right after the chain. It asks for no closing block that is not there.

For the cut file, adding 256 to the list of sizes is enough, because the expected end offsets are computed from that list. I place it between 300 and the last 12, so the first end offsets named in the comment, 3, 17 and 146, keep their values. The new record takes 262 bytes of file. Among its cuts is the one where both full blocks are complete but the closing 00 00 is gone, which must read as the end of the file and not as a finished record.

Truncation is where a wrong position does the most harm, since the write would then destroy or keep part of a record. The positioning cases next to my new test write one INTEGER per record, so a position at the wrong block border cannot arise there. I write records of 130, 256 and 300 bytes, rewind, read a single byte of the first and write 9. The first record occupies offsets 1 to 134, so the cut must fall at 135. A read that stopped after the first block would cut at 131 and lose the last two data bytes.

In the second half of that test I reopen the file, step over the first record, write 256 bytes over the 9, go back with backspace and write 9 again. The record ends in an empty block, so the walk back starts from a count of 0 and still has to cross two 0x81 blocks. It must stop at 135, because the byte before that is the 0x02 which closes the first record. The file must then equal the one from the first half, so both halves share one expected value.

All the expectations come from the documented format and from the rules the neighbouring tests already state for short records, so I expect them to hold with the layer as it stands. I leave the existing checks in place and compare bytes only after close, since the end byte is settled only then.

@@ -46,6 +46,16 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(pattern(i));
   return s;
+}
+
+// The leading byte and one sound full block (the first 128 bytes of the pattern), then `rest`: the
+// start of a long record whose later blocks the test gives byte by byte.
+Bytes after_full_block(std::initializer_list<std::uint8_t> rest) {
+  Bytes b{0x4B, 0x81};
+  for (std::size_t i = 0; i < 128; ++i) b.push_back(pattern(i));
+  b.push_back(0x81);
+  append(b, rest);
+  return b;
 }
 
 // The count byte stands on both sides of the data. It is kept apart from the data length because
@@ -71,6 +81,8 @@
       {127, {{0x7F, 127}}},                           // largest one-block record
       {128, {{0x81, 128}, {0x00, 0}}},                // full block, then an empty last block
       {129, {{0x81, 128}, {0x01, 1}}},                // full block, one byte left
+      {255, {{0x81, 128}, {0x7F, 127}}},              // full block, largest remainder
+      {256, {{0x81, 128}, {0x81, 128}, {0x00, 0}}},   // two full blocks, then an empty one
       {300, {{0x81, 128}, {0x81, 128}, {0x2C, 44}}},  // the 300-byte example
   };
   for (const LayoutCase& c : cases) {
@@ -110,6 +122,36 @@
   EXPECT_EQ(read_bytes(name_), expected);
 }
 
+// 2 + 70 * 4 + 8 = 290 bytes make three blocks. The INTEGERs start at byte 2, so element 31 (bytes
+// 126 to 129) and element 63 (bytes 254 to 257) each lie across a block border.
+TEST_F(Sequential, ItemsAcrossBlockBordersReadBack) {
+  std::array<std::int32_t, 70> out{}, in{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int32_t>(i * 1000003);
+  ASSERT_EQ(open(10, unformatted("items")), kIoOk);
+  ASSERT_EQ(write_record(10, {std::int16_t{-2}, std::span<const std::int32_t>(out), 0.5}), kIoOk);
+  ASSERT_EQ(write_record(10, {std::int32_t{7}}), kIoOk);
+  ASSERT_EQ(rewind(10), kIoOk);
+  std::int16_t head = 0;
+  double tail = 0;
+  ASSERT_EQ(read_record(10, {head, std::span<std::int32_t>(in), tail}), kIoOk);
+  EXPECT_EQ(head, -2);
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(tail, 0.5);
+  // 2 of 290 bytes used: the rest of the first block and both later blocks are skipped.
+  ASSERT_EQ(rewind(10), kIoOk);
+  ASSERT_EQ(read_record(10, {head}), kIoOk);
+  std::int32_t next = 0;
+  ASSERT_EQ(read_record(10, {next}), kIoOk);
+  EXPECT_EQ(next, 7);
+  // One INTEGER too many, 294 bytes: refused, with the position past the whole record.
+  ASSERT_EQ(rewind(10), kIoOk);
+  EXPECT_EQ(read_record(10, {head, std::span<std::int32_t>(in), tail, next}, Check::status),
+            kErrPastRecord);
+  next = 0;
+  ASSERT_EQ(read_record(10, {next}), kIoOk);
+  EXPECT_EQ(next, 7);
+}
+
 // No write_record is issued on either unit, so begin_write has no part in placing the leading
 // byte; a file created by the open must still be a well-formed empty one after close.
 TEST_F(Sequential, FileCreatedAndClosedEmptyIsMagicAndEndByte) {
@@ -159,12 +201,20 @@
 TEST_F(Sequential, ReaderAcceptsLastBlockOf128) {
   Bytes file{0x4B, 0x80};
   for (int i = 0; i < 128; ++i) file.push_back(pattern(i));
+  // A second record of 256 bytes, where the 0x80 block ends a chain.
+  append(file, {0x80, 0x81});
+  for (int i = 0; i < 128; ++i) file.push_back(pattern(i));
+  append(file, {0x81, 0x80});
+  for (int i = 128; i < 256; ++i) file.push_back(pattern(i));
   append(file, {0x80, 0x82});
   write_bytes(path("b"), file);
   ASSERT_EQ(open(10, unformatted("b", FileStatus::old)), kIoOk);
   std::array<char, 128> got{};
   ASSERT_EQ(read_record(10, {std::span<char>(got)}), kIoOk);
   EXPECT_EQ(std::string(got.data(), 128), record_of(128));
+  std::string chained(256, '?');
+  ASSERT_EQ(read_record(10, {std::span<char>(chained)}), kIoOk);
+  EXPECT_EQ(chained, record_of(256));
   float x;
   EXPECT_EQ(read_record(10, {x}, Check::status), kIoEof);
 }
@@ -180,6 +230,8 @@
       {"first byte is not 4B", {0x4C, 0x00, 0x00, 0x82}},
       {"trailing count differs", {0x4B, 0x02, 0x01, 0x02, 0x03, 0x82}},
       {"count above 0x81", {0x4B, 0x90, 0x00}},
+      {"trailing count of block 2 differs", after_full_block({0x02, 0x01, 0x02, 0x03, 0x82})},
+      {"count of block 2 above 0x81", after_full_block({0x90, 0x00})},
   };
   for (const Case& c : cases) {
     write_bytes(path("d"), c.file);
@@ -221,7 +273,7 @@
 // A file cut at any offset (no end byte, as after a killed program) reads back exactly its
 // complete records, then the end of file.
 TEST_F(Sequential, CutFileReadsCompleteRecordsThenEndOfFile) {
-  const std::vector<std::size_t> sizes = {0, 12, 127, 128, 129, 300, 12};
+  const std::vector<std::size_t> sizes = {0, 12, 127, 128, 129, 300, 256, 12};
   ASSERT_EQ(open(10, unformatted("full")), kIoOk);
   for (std::size_t n : sizes) ASSERT_EQ(write_record(10, {record_of(n)}), kIoOk);
   ASSERT_EQ(close(10), kIoOk);
@@ -316,6 +368,33 @@
   }
 }
 
+// A long record stays or goes as a whole: the cut falls between records, not at a block border
+// inside one.
+TEST_F(Sequential, WriteAfterLongRecordTruncatesBetweenRecords) {
+  const std::vector<std::size_t> sizes = {130, 256, 300};
+  ASSERT_EQ(open(10, unformatted("long")), kIoOk);
+  for (std::size_t n : sizes) ASSERT_EQ(write_record(10, {record_of(n)}), kIoOk);
+  ASSERT_EQ(rewind(10), kIoOk);
+  // One byte read of 130, yet the position is past both blocks, at offset 135.
+  char c = 0;
+  ASSERT_EQ(read_record(10, {std::span<char>(&c, 1)}), kIoOk);
+  ASSERT_EQ(write_record(10, {std::int32_t{9}}), kIoOk);
+  ASSERT_EQ(close(10), kIoOk);
+  const Bytes expected = after_full_block(
+      {0x02, pattern(128), pattern(129), 0x02, 0x04, 9, 0, 0, 0, 0x04, 0x82});
+  EXPECT_EQ(read_bytes(name_), expected);
+
+  // 256 bytes in place of the 9. The backspace crosses the empty last block and two full ones, back
+  // to 135, so the same file comes out.
+  ASSERT_EQ(open(10, unformatted("long", FileStatus::old)), kIoOk);
+  ASSERT_EQ(read_record(10, {std::span<char>(&c, 1)}), kIoOk);
+  ASSERT_EQ(write_record(10, {record_of(256)}), kIoOk);
+  ASSERT_EQ(backspace(10), kIoOk);
+  ASSERT_EQ(write_record(10, {std::int32_t{9}}), kIoOk);
+  ASSERT_EQ(close(10), kIoOk);
+  EXPECT_EQ(read_bytes(name_), expected);
+}
+
 TEST_F(Sequential, OpeningAnExistingFileAndWritingReplacesItsRecords) {
   write_bytes(path("old"), {0x4B, 0x01, 0x55, 0x01, 0x01, 0x66, 0x01, 0x82});
   ASSERT_EQ(open(10, unformatted("old", FileStatus::old)), kIoOk);
